The automatic program backup is meant to leave out the live database, but it skips a file only when its path is spelled exactly as the caller gave it. A database reached through a linked folder is therefore copied raw, and SQLite's journal, write-ahead log and shared-memory files beside it are copied too. Those files also come and go while the program runs, and if one disappears mid-backup, the whole backup is aborted. The backup should leave out the live database and these three files however the path is spelled, and should carry on when a listed file has since disappeared. Real read and write failures must still abort it with today's message.

`CreateProgramBackup` takes a list of files to leave out, and the program passes it the path of the live database, which is backed up through SQLite instead. A raw copy of a database in use can catch it halfway through a write, so the skip list is what keeps the backup trustworthy. The present code turns each path in `skip` into `QFileInfo(path).absoluteFilePath()` and compares that string with the absolute path of each listed file. This comparison is too narrow in two ways, and the handling of a failed read adds a third problem.

The first gap is the set of files SQLite keeps beside a database. Depending on the journal mode, it uses the database name followed by `-journal`, or by `-wal` and `-shm`. They belong to the database's state at one moment. The folder listing includes every plain file, so these are read and written into the backup folder like any settings file. A journal copied at one moment and placed beside a database copy made at another can lead SQLite to apply it to the wrong content when that copy is opened. Which mode the connection uses still has to be checked, but covering all three endings makes the answer unimportant here.

A small example shows this. Suppose the data folder is `/data`, it holds `orders.mdb`, `orders.mdb-journal` and `logo.png`, and `skip` holds `/data/orders.mdb`. Under the present lines `skipped` has that one entry, so the journal and the picture are both copied. Under the new lines the list has four entries, the database path and the same path with each of the three endings, so only `logo.png` is copied.

The second gap is the spelling of the path. `absoluteFilePath()` does not resolve symbolic links. If `/data` is a link to `/srv/data` and the caller passes `/srv/data/orders.mdb`, the listing gives `/data/orders.mdb`. The two strings differ, so today the live database is read whole and written into the backup. With `canonicalFilePath()` on both sides, each becomes `/srv/data/orders.mdb` and the file is left out.

`canonicalFilePath()` returns an empty string for a file that does not exist, so `resolvedPath` falls back to the absolute path in that case. The fallback matters for both sides of the comparison: a path in `skip` may name a database that has not been created yet, and a listed journal may disappear just before it is resolved. Two paths that match today still match, because the same existing file resolves to the same string each time.

I append the endings to the resolved database path rather than to the one the caller passed. When the database itself is a link, SQLite on the usual platforms follows it and names its journal after the real file, so the real name is the right base. I could instead leave out every file ending in `-journal`, `-wal` or `-shm`, but that would silently drop unrelated files from a backup. Tying the endings to the entries in `skip` keeps the exclusion as narrow as the caller's request.

Another option is to have the caller pass the extra names itself. That would spread SQLite's naming rules to the calling code, and it would not help with linked paths, because the comparison happens here. The caller already says which database is live, and that is enough to work out the rest. The signature and the single-element call therefore stay as they are.

The third problem is timing. The folder is listed once and the files are then read in turn, so a file can disappear in between. Temporary files do this when a save completes, and a journal does it when a transaction ends. At present a failed `ReadWholeFile` goes straight to the error message and the `return`, so one short-lived file costs the user everything that would have been copied after it. A file that no longer exists has nothing to back up, so passing over it is the correct result.

That tolerance has to be limited. If the source folder becomes unreachable, for instance because a network share drops out, every file in it looks as if it has been deleted, and the backup would finish quietly with most of its content missing. `copyIntoBackup` therefore accepts a failed read only when the file is gone and its folder still exists. It asks the static `QFileInfo::exists` rather than the `QFileInfo` from the listing, since that object may answer from cached data. A file that is still there but cannot be read ends the backup as it does now, and so does any failed write.

Moving the read and write into `copyIntoBackup` keeps the loop with a single failure branch, so the message and the early return stay in one place. The local `error` string goes away: the present code fills it but leaves it out of the text shown to the user, and both file functions accept the call without it. I keep the wording of the message unchanged, because improving it is a separate matter.

One thing I deliberately leave alone is a journal that an earlier backup has already put into the backup folder. Deleting files from there is a stronger action than not copying them, and it depends on where and when the SQLite copy is made, which has to be checked first. This change stops new ones from being carried over.

Tests should pin down the folder contents after a backup. One case puts the database, its three companion files and an ordinary file in the data folder and expects only the ordinary file in the backup. A file such as `notes-journal`, unrelated to the database, should still be copied. A second case reaches the data folder through a symbolic link and passes the real path in `skip`. For timing, a read fault that deletes the file before giving its reason can imitate a disappearing file, and the files after it should still be copied without a message. A read fault on a file that remains should still produce the abort message.

@@ -6,7 +6,7 @@
  * parsed by ParseServerInformation fills a TWebUpdateServerInformation, whose URLs can be turned
  * into a new address list through UrlsFromAnswer. A finished download is checked by size, CRC-32
  * and Ed25519 signature, and CreateProgramBackup copies the data and settings files aside before
- * an update is applied.
+ * an update is applied, leaving out the live database and the files SQLite keeps beside it.
  */
 #include "exchange/webupdate.h"
 
@@ -52,6 +52,15 @@
     // Parsed in strict mode, so a line with characters a URL may not hold is dropped rather than
     // repaired; an empty line gives an invalid URL and is dropped too.
     return IsAllowedUpdateAddress(QUrl(line.trimmed(), QUrl::StrictMode));
+}
+
+// The path of a file with every link in it followed, so that two spellings of one file compare
+// equal.
+QString resolvedPath(const QFileInfo &file)
+{
+    // A file that does not exist has no canonical path; its absolute one is the best there is.
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
 }
 
 bool flagValue(const QString &text)
@@ -617,6 +626,44 @@
     return App().DocumentsFolder + QLatin1String(WebUpdate::DownloadsFolderName) + QLatin1Char('/');
 }
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's shared memory.
+constexpr const char *DatabaseCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// The resolved paths a backup leaves out: each file of skip and its companion files. A companion
+// fits only the database as it was at one moment, so beside a copy made at another it does harm.
+QStringList pathsLeftOut(const QStringList &skip)
+{
+    QStringList out;
+    for (const QString &path : skip) {
+        // SQLite names the companions after the real file, not after a link to it.
+        const QString database = resolvedPath(QFileInfo(path));
+        out << database;
+        for (const char *ending : DatabaseCompanionEndings)
+            out << database + QLatin1String(ending);
+    }
+    return out;
+}
+
+// Copies one listed file into the backup folder. True as well when the file has disappeared since
+// the listing (a temporary file, a finished journal): there is nothing left of it to back up.
+bool copyIntoBackup(const QFileInfo &file, const QString &folder)
+{
+    const QString path = file.absoluteFilePath();
+    QByteArray data;
+    if (!ReadWholeFile(path, data)) {
+        // When the whole folder is out of reach every file in it seems to have disappeared; that
+        // is a failure, so the folder must still be there. The static calls ask the file system
+        // anew, while the listed QFileInfo may answer from its cache.
+        return !QFileInfo::exists(path) && QFileInfo::exists(file.absolutePath());
+    }
+    return WriteWholeFile(folder + file.fileName(), data);
+}
+
+} // namespace
+
 void CreateProgramBackup(const QStringList &skip)
 {
     const QString folder = App().DocumentsFolder + QLatin1String(WebUpdate::ProgramBackupFolderName) + QLatin1Char('/');
@@ -628,9 +675,7 @@
                         IconError, ButtonOk);
         return;
     }
-    QStringList skipped;
-    for (const QString &path : skip)
-        skipped << QFileInfo(path).absoluteFilePath();
+    const QStringList skipped = pathsLeftOut(skip);
     // Both folders copy into one backup folder, so a name present in both ends up as the settings
     // folder's copy.
     for (const QString &source : {App().DocumentsFolder, App().AppDataFolder}) {
@@ -638,14 +683,12 @@
             continue;
         const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &file : files) {
-            if (skipped.contains(file.absoluteFilePath()))
+            // Compared by resolved path, so a file of skip is recognised through a linked folder.
+            if (skipped.contains(resolvedPath(file)))
                 continue;
-            QByteArray data;
-            QString error;
-            // The first file that cannot be read or written ends the whole backup; files copied
-            // before it stay in the backup folder.
-            if (!ReadWholeFile(file.absoluteFilePath(), data, &error)
-                || !WriteWholeFile(folder + file.fileName(), data, &error)) {
+            // The first file that is there but cannot be read, or cannot be written, ends the
+            // whole backup; files copied before it stay in the backup folder.
+            if (!copyIntoBackup(file, folder)) {
                 ShowTaskMessage(text("PROGRAM_NAME encountered an error while creating the Automatic Program Backup.")
                                     + QStringLiteral("\n\n") + text("The Automatic Program Backup has been aborted."),
                                 IconError, ButtonOk);
